The biorhythm chart can show any selection of its four cycles, but the chart tests only ever fill it with all four curves or with none. A chart that put one cycle's points into another cycle's series, shifted when a single curve is shown, or kept traces of a hidden curve would go unnoticed. Please cover partial selections. For each combination of shown cycles, hidden ones should have no points and everything else should stay where it is in the full chart. Each cycle shown alone should be visible in its own colour, and hiding it should give back the earlier picture.

The comment at the top of the file says what the tests look at: point positions against the weekday strip and the plot rectangle, the colour of each drawn segment, the zero line, and a chart with no points. Choosing some of the curves does not appear there. `ComputeSeries` takes four `shown` flags, documented as leaving the series of a hidden cycle empty, so a partial selection is an ordinary input that deserves its own cases.

Three kinds of mistake could hide in that gap. The flags could be matched to the wrong series, so that asking for the second cycle fills the third series. The chart could derive its range from whichever curves happen to be present, so that points move when a curve disappears. Or a repaint after hiding a curve could still contain it. With all flags equal, the first mistake cannot show at all, because a permutation of four equal values is the same four values.

There are only sixteen combinations of four flags, so I go through all of them instead of picking a few. A small helper, `ShownCycles`, turns a number into the flags, with bit c standing for cycle c. For example, `ShownCycles(0b0010)` gives false, true, false, false, and `ShownCycles(0b1111)` gives four times true. Writing sixteen brace lists by hand would be longer, and a slip in one of them would be hard to spot.

For the positions I compare with the full chart rather than with calculated coordinates. The test first fills all four curves and remembers the position of every point in the five series. It then fills each combination and expects a shown cycle to have exactly the remembered positions and a hidden one to have an empty list. Comparing whole lists checks the count and the places together, so a new fixture method, `Positions`, collects them through `PointCount` and `PointPosition`. I also assert that no remembered list is empty, because otherwise two empty lists would agree and prove nothing.

Take mask `0b0010` at day count 100 with span 12. Series 2 must equal its remembered list, series 1, 3 and 4 must be empty, and the zero line in series 0 must be unchanged. If the flags were matched to the wrong series, series 2 would be empty and another one filled, and both comparisons would fail. The present tests contain no such input, so they would pass in either case. The plot rectangle must also be the same for every mask, since the last two points of series 0 fix the range at 1.1 and -1.1 while the cycles are sines that stay within -1 to 1.

Positions alone do not prove that anything is painted, so a second test works on pictures. It renders the chart with no cycle shown and keeps that image as `bare`. Then it shows each cycle alone, looks at the picture, hides the cycle again and renders once more. The last picture must equal `bare`, which catches leftovers of the curve anywhere in the image and not just at a sampled pixel.

The place to sample needs some care. Near a zero crossing the black zero line could cover the curve or be mistaken for it. The span holds 25 days, and the longest half-cycle is 19 days, so each curve reaches a crest or a trough within it. I therefore take the point with the largest absolute value. For the emotional cycle with its half-cycle of 14 days, days 91 and 105 lie at 6.5 and 7.5 half-cycles, so the values there are 1 and -1, well away from the zero line.

For the colour I do not demand an exact match or a fixed limit. How much of a pixel a gently sloping line covers depends on antialiasing and on the fractional row it falls on. Instead I ask that the nearest colour around the point is closer to the curve's colour than it is at the same place in `bare`. With a skin-coloured background, even a partly covered pixel moves towards the curve's colour, so the check holds for any reasonable pen. Since the expected colour is the point's own `rgb`, the test does not repeat a table of colours.

I compare the images with `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two `QImage` objects, which says nothing useful, whereas the message with the cycle number tells where to look.

The rest is small. The file needs `<algorithm>` for `std::max_element`, and I include `<array>` and `<vector>` directly because the new helpers name both types. The opening comment must mention the selection of curves, or its summary would be incomplete. The chart itself needs no change, since the new cases only expect what the headers already promise about hidden cycles and the value range.

@@ -3,12 +3,16 @@
  * and pixels. A fixture sizes the chart like the page and gives it a skin-coloured window palette.
  * It fills the chart's five series from ComputeSeries, and the tests compare point positions with
  * the weekday strip's own layout and with the plot rectangle. Other tests check the colour of each
- * drawn segment, the zero line, and a chart with no points.
+ * drawn segment, the zero line, charts that show only some of the four cycles, and a chart with no
+ * points.
  */
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "biorhythm/BiorhythmChart.h"
 #include "biorhythm/BiorhythmCurves.h"
@@ -45,6 +49,13 @@
     }
   }
 
+  // Where all points of the series are drawn, in order; empty for a series without points.
+  std::vector<QPointF> Positions(int series) const {
+    std::vector<QPointF> positions;
+    for (int i = 0; i < chart.PointCount(series); ++i) positions.push_back(chart.PointPosition(series, i));
+    return positions;
+  }
+
   // The gray fill shows up any pixel the chart fails to paint, because such a pixel would then
   // differ from kSkin.
   QImage Render() {
@@ -54,6 +65,13 @@
     return image;
   }
 };
+
+// The `shown` flags for ComputeSeries: cycle c is shown if bit c of the mask is set.
+std::array<bool, 4> ShownCycles(unsigned mask) {
+  std::array<bool, 4> shown{};
+  for (unsigned c = 0; c < 4; ++c) shown[c] = ((mask >> c) & 1u) != 0;
+  return shown;
+}
 
 // Sum of the channel differences; for example black against (0, 128, 0) gives 128.
 int Distance(QColor a, QColor b) {
@@ -182,6 +200,50 @@
   EXPECT_EQ(image.pixelColor(QPointF((day0 + day1) / 2 + QPointF(0, -40)).toPoint()), kSkin);
 }
 
+// Cycle c fills series c + 1. Whatever is shown stands exactly where the full chart has it.
+TEST_F(ChartFixture, EveryChoiceOfCyclesKeepsThePositionsOfTheFullChart) {
+  Fill(100, 12, ShownCycles(0b1111));
+  const QRectF plot = chart.PlotRect();
+  std::array<std::vector<QPointF>, 5> full;
+  for (int s = 0; s < 5; ++s) {
+    full[s] = Positions(s);
+    ASSERT_FALSE(full[s].empty()) << s;
+  }
+
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    const std::array<bool, 4> shown = ShownCycles(mask);
+    Fill(100, 12, shown);
+    EXPECT_EQ(chart.PlotRect(), plot) << "mask " << mask;
+    EXPECT_EQ(Positions(0), full[0]) << "mask " << mask;
+    for (int s = 1; s < 5; ++s) {
+      EXPECT_EQ(Positions(s), shown[s - 1] ? full[s] : std::vector<QPointF>()) << "mask " << mask << " series " << s;
+    }
+  }
+}
+
+TEST_F(ChartFixture, ACycleShownAloneIsDrawnAndHidingItRestoresThePicture) {
+  Fill(100, 12, ShownCycles(0));
+  const QImage bare = Render();
+  const auto series = ComputeSeries(100, 12, ShownCycles(0b1111));
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    Fill(100, 12, ShownCycles(1u << cycle));
+    const QImage image = Render();
+    // The 25 days are more than the longest half-cycle of 19, so every curve has a crest or a
+    // trough among them, far from the zero line.
+    const auto& points = series[cycle + 1];
+    const auto peak = std::max_element(points.begin(), points.end(), [](const ChartPoint& a, const ChartPoint& b) {
+      return std::abs(a.y) < std::abs(b.y);
+    });
+    const QPointF p = chart.PointPosition(cycle + 1, int(peak - points.begin()));
+    const QColor colour = QColor::fromRgb(peak->rgb);
+    EXPECT_LT(Distance(NearestAround(image, p, colour), colour), Distance(NearestAround(bare, p, colour), colour))
+        << "cycle " << cycle;
+
+    Fill(100, 12, ShownCycles(0));
+    EXPECT_TRUE(Render() == bare) << "cycle " << cycle << " left something behind";
+  }
+}
+
 TEST_F(ChartFixture, WithoutPointsOnlyTheBorderIsDrawn) {
   const QImage image = Render();
   for (int y = 1; y < image.height() - 1; ++y) {
